The streamed-view test gives the vehicle one yaw before scene generation starts and looks at one picture taken at that yaw. A scene that read the vehicle's yaw at start-up and then ignored it would pass every case. Yet the emulator keeps publishing new state while the scene runs, and the streamed picture has to follow it. Please also cover a vehicle that turns during a run, from one side of the red tower to the other and from north right round to south. Both the picture before the turn and the one after it must be checked as strictly as today.

Each case today has one yaw, `yawDegrees`, which goes into `EmulatorState.yaw` before `startSceneGeneration()` is called. The test then takes up to four datagrams, keeps the last one and stops the scene. Every expectation about towers is made on that single picture. No value in `EmulatorState` changes between the start of the scene and the frame that is judged.

That leaves a real hole. If the scene copied the yaw into its transforms once, while building the graph, and never looked at it again, all four cases would still pass. `LookingNorth`, `TurnedLeft`, `TurnedRight` and `LookingSouth` differ only in the value that is present at the start. They show that the mounting and the sign of the yaw are right, but they do not show that the view is live.

The live behaviour is what the program exists for. The fields of `EmulatorState` are written by the middleware thread and read by terrain following, and they stay zero until the first emulator object is discovered. In ordinary use, therefore, the yaw that matters nearly always arrives after the scene has started. I want at least one case where the yaw changes under a running scene and the streamed picture has to change with it.

The smallest way to express this is to let a case hold a sequence of expectations instead of one. I move the yaw, the tower ahead, its bearing and the tower behind the camera into a struct `Sight`, and `ViewCase` keeps its name plus a `std::vector<Sight>`. The present four cases become sequences of length one with the same numbers, and a turning case simply has two entries. I prefer this to an optional second yaw, because the second picture needs its own tower and its own tower behind the camera anyway.

A separate test body for turning would be the other obvious choice. It would repeat the work directory, the models, the configuration, the socket, and the start and stop of the scene. Each case also has to have a process to itself, since the view is built only once per process. Stopping the scene and starting it again with another yaw is not possible either, because no later start succeeds after a view has been built. The turn therefore has to happen inside one run, and the existing body is the right place for it.

The run becomes a loop over the sights. Each pass stores the yaw of its sight and then receives four datagrams, of which it keeps the last in `lastFrames`. The first yaw is still stored before the scene starts, so the single-sight cases begin exactly as they do now. Storing it again in the first pass writes the same value and does no harm. The store itself is safe while the scene thread runs, because the field is a `platform::RelaxedAtomic`, made for one thread writing while another reads.

Frames that are already on their way need some thought. When the fourth datagram has been taken and the yaw changes, another frame may be in the socket's buffer or half rendered with the old yaw. Such a frame arrives early in the next group of four, and the test judges the last of the group. Every fifth frame is streamed, so that last frame normally comes many passes of the scene loop after the turn. The present comment says that the camera has long taken the eyepoint's place by the fourth streamed frame, and I rely on the same margin after a turn.

I do rely on the scene loop reading the yaw again as it renders. The description of `EmulatorState` as the latest state, mirrored from a publisher and read by terrain following, makes that very probable. It still has to be checked in the per-frame step. If the yaw were read only once, the new cases would be right to fail.

Too few frames must still be reported, and the scene must still be stopped first. A failing assertion inside the loop would leave the test body with the scene thread running. So the loop breaks when a group has fewer than four datagrams, `stopSceneGeneration` runs as before, and only then does the test compare the number of kept frames with the number of sights. For a single sight this fails in exactly the situations where the present comparison with `4u` fails, and with the same message.

The checks on a picture now apply to more than one datagram, so I put them in a function, `expectSight`. It takes over the decoding, the size check of 512 by 256, the picture kept for failures, the column of the tower, the tower behind the camera and the cyan vehicle model. Thresholds and tolerances stay as they are: more than 50 pixels, and within 8 columns. Because a fatal assertion leaves only that function, a bad first picture does not hide the result of the second. `HasFailure()` still sees the failure and keeps the directory.

With two pictures in one case, one name `frame.ppm` would let the second overwrite the first. The pictures are therefore numbered, starting with `frame-1.ppm`. I also add a trace with the yaw around each call, because otherwise a failure in a turning case would not say which half of the run it belongs to. This is useful above all when decoding fails, before the trace with the picture's path exists.

For the new cases I use only sights that the present cases already demand, so no new assumption about the terrain comes in. `TurningLeftToRight` goes from 18 to -18 degrees and has the red tower in both pictures. `TurningAbout` goes from 0 to 180 degrees, where yellow replaces red, and red must be gone. The first case tests that the column moves, and the second tests that the scene in front of the camera is really a different one. I leave out looking east or west, because the hills beside the valley might hide those towers.

Take the yaw of 18 degrees with red at bearing 0. The relative bearing is -18 degrees, whose tangent is about -0.325. If `right / zNear` were 0.5, the expected column would be about 422. At -18 degrees the same formula gives about 90. A scene stuck at its starting yaw leaves the tower near column 422 in the second picture as well, more than 300 columns outside the tolerance of 8. Under the present lines no case ever asks for that second picture, so the same broken scene passes.

The turn about fails just as clearly in a stuck scene. The second picture would still show the red tower, while the sight asks for more than 50 yellow pixels and no red ones. The header comment should mention the turn, since it describes what the test pins down. The fixture needs no change, because its `TearDown` already sets the yaw back to zero, whatever value the last sight left there.

@@ -1,10 +1,12 @@
 // The picture the system streams is the view from the camera on the vehicle: on the
 // demo terrain, with the vehicle at a known place and yaw, the landmark towers show
 // where a camera at (0, 2, 5) on the vehicle, tilted 2 degrees down and looking
-// along the vehicle's +Y, must see them. The vehicle's own model never shows.
+// along the vehicle's +Y, must see them, also after the vehicle has turned while the
+// scene runs. The vehicle's own model never shows.
 //
 // Each case builds the one view of its process (CTest runs every case apart).
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -65,12 +67,18 @@
 using scenetest::red;
 using scenetest::yellow;
 
-struct ViewCase {
-  const char* name;
+// What the picture must show while the vehicle stands at one yaw.
+struct Sight {
   double yawDegrees;
   const Colour* ahead;       // the tower the camera should see
   double towerBearing;       // of that tower, degrees counter-clockwise from north
   const Colour* notInView;   // a tower behind the camera
+};
+
+struct ViewCase {
+  const char* name;
+  // The scene starts with the first; the vehicle turns to each later one while it runs.
+  std::vector<Sight> sights;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +97,33 @@
   testing_support::MessageBoxRecorder boxes;
 };
 
+// Checks one streamed frame against the sight, and keeps it as a picture.
+void expectSight(const std::vector<unsigned char>& datagram, const Sight& sight, const fs::path& picture) {
+  ASSERT_FALSE(datagram.empty()) << "no frame arrived";
+  receive::DecodedFrame frame;
+  std::string error;
+  ASSERT_TRUE(receive::decodeFrame(datagram.data(), datagram.size(), frame, error)) << error;
+  receive::exchangeRedAndBlue(frame);
+  ASSERT_EQ(frame.width, 512);
+  ASSERT_EQ(frame.height, 256);
+  // Kept for whoever has to look at a failure.
+  scenetest::writePortablePixmap(frame, picture);
+  SCOPED_TRACE("the frame is in " + picture.string());
+
+  // Where the tower should be: its bearing relative to the view, through the
+  // horizontal half-angle of the camera's frustum.
+  double left, right, bottom, top, zNear, zFar;
+  ASSERT_TRUE(sceneView->getCamera()->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
+  const double relativeBearing = (sight.towerBearing - sight.yawDegrees) * pi / 180.0;  // counter-clockwise
+  const double expectedColumn = 256.0 - 256.0 * std::tan(relativeBearing) / (right / zNear);
+
+  const Blob tower = find(frame, *sight.ahead);
+  ASSERT_GT(tower.pixels, 50) << sight.ahead->name << " tower not in the picture";
+  EXPECT_NEAR(tower.meanColumn, expectedColumn, 8.0) << sight.ahead->name << " tower";
+  EXPECT_EQ(find(frame, *sight.notInView).pixels, 0) << sight.notInView->name << " tower is behind the camera";
+  EXPECT_EQ(find(frame, cyan).pixels, 0) << "the vehicle model was drawn";
+}
+
 TEST_P(VehicleMountedView, StreamedFrameShowsTheLandmarksWhereTheMountedCameraSeesThem) {
   const ViewCase& c = GetParam();
   const fs::path directory = scenetest::makeWorkDirectory(std::string("eyeview-") + c.name);
@@ -101,59 +136,47 @@
   EmulatorState.posX = x;
   EmulatorState.posY = y;
   EmulatorState.posZ = demomodels::terrainHeight(x, y);
-  EmulatorState.yaw = c.yawDegrees * pi / 180.0;
+  EmulatorState.yaw = c.sights.front().yawDegrees * pi / 180.0;
 
   scenetest::FrameSocket socket;
   ASSERT_TRUE(socket.bound()) << "port 2000 on 127.0.0.1 is taken";
-  std::vector<unsigned char> datagram;
+  std::vector<std::vector<unsigned char>> lastFrames;  // one for each sight
   {
     testing_support::WorkingDirectory inside(directory);
     ASSERT_TRUE(startSceneGeneration());
-    // Every fifth frame is streamed; by the fourth streamed frame the camera has long
-    // taken the eyepoint's place.
-    const auto datagrams = socket.receiveUpTo(4);
-    if (!datagrams.empty()) datagram = datagrams.back();
+    for (const Sight& sight : c.sights) {
+      EmulatorState.yaw = sight.yawDegrees * pi / 180.0;
+      // Every fifth frame is streamed; by the fourth streamed frame the camera has long
+      // taken the eyepoint's place, and a frame from before a turn has gone by.
+      const auto datagrams = socket.receiveUpTo(4);
+      if (datagrams.size() < 4) break;
+      lastFrames.push_back(datagrams.back());
+    }
     ASSERT_TRUE(stopSceneGeneration(scenetest::sceneRunTimeout));
-    ASSERT_EQ(datagrams.size(), 4u) << "the scene streamed too few frames";
+    ASSERT_EQ(lastFrames.size(), c.sights.size()) << "the scene streamed too few frames";
   }
-  ASSERT_FALSE(datagram.empty()) << "no frame arrived";
   EXPECT_TRUE(boxes.boxes().empty());
 
-  receive::DecodedFrame frame;
-  std::string error;
-  ASSERT_TRUE(receive::decodeFrame(datagram.data(), datagram.size(), frame, error)) << error;
-  receive::exchangeRedAndBlue(frame);
-  ASSERT_EQ(frame.width, 512);
-  ASSERT_EQ(frame.height, 256);
-  // Kept for whoever has to look at a failure.
-  const fs::path picture = directory / "frame.ppm";
-  scenetest::writePortablePixmap(frame, picture);
-  SCOPED_TRACE("the frame is in " + picture.string());
-
-  // Where the tower should be: its bearing relative to the view, through the
-  // horizontal half-angle of the camera's frustum.
-  double left, right, bottom, top, zNear, zFar;
-  ASSERT_TRUE(sceneView->getCamera()->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
-  const double relativeBearing = (c.towerBearing - c.yawDegrees) * pi / 180.0;  // counter-clockwise
-  const double expectedColumn = 256.0 - 256.0 * std::tan(relativeBearing) / (right / zNear);
-
-  const Blob tower = find(frame, *c.ahead);
-  ASSERT_GT(tower.pixels, 50) << c.ahead->name << " tower not in the picture";
-  EXPECT_NEAR(tower.meanColumn, expectedColumn, 8.0) << c.ahead->name << " tower";
-  EXPECT_EQ(find(frame, *c.notInView).pixels, 0) << c.notInView->name << " tower is behind the camera";
-  EXPECT_EQ(find(frame, cyan).pixels, 0) << "the vehicle model was drawn";
+  for (std::size_t i = 0; i < c.sights.size(); ++i) {
+    SCOPED_TRACE("at a yaw of " + std::to_string(c.sights[i].yawDegrees) + " degrees");
+    expectSight(lastFrames[i], c.sights[i], directory / ("frame-" + std::to_string(i + 1) + ".ppm"));
+  }
 
   if (!HasFailure()) fs::remove_all(directory);  // the models take a few megabytes
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DemoTerrain, VehicleMountedView,
-    testing::Values(ViewCase{"LookingNorth", 0.0, &red, 0.0, &magenta},
+    testing::Values(ViewCase{"LookingNorth", {{0.0, &red, 0.0, &magenta}}},
                     // Turned left: the red tower moves right of the centre.
-                    ViewCase{"TurnedLeft", 18.0, &red, 0.0, &blue},
-                    ViewCase{"TurnedRight", -18.0, &red, 0.0, &magenta},
+                    ViewCase{"TurnedLeft", {{18.0, &red, 0.0, &blue}}},
+                    ViewCase{"TurnedRight", {{-18.0, &red, 0.0, &magenta}}},
                     // Turned about: the yellow tower down the valley to the south.
-                    ViewCase{"LookingSouth", 180.0, &yellow, 180.0, &red}),
+                    ViewCase{"LookingSouth", {{180.0, &yellow, 180.0, &red}}},
+                    // Turning while the scene runs: the red tower crosses the picture.
+                    ViewCase{"TurningLeftToRight", {{18.0, &red, 0.0, &blue}, {-18.0, &red, 0.0, &magenta}}},
+                    // The red tower goes out of view and the yellow one comes in.
+                    ViewCase{"TurningAbout", {{0.0, &red, 0.0, &magenta}, {180.0, &yellow, 180.0, &red}}}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
